World objects with a z rotation are drawn inconsistently. Sprites turn with their object, but rounded rects and their outlines stay axis-aligned. Skeleton figures also stay upright, and they ignore a negative vertical scale. A rotated bar or unit therefore looks wrong beside a sprite on the same object.

Filled and outlined rounded rects should follow the object's z rotation, and so should skeleton figures, including their bob. Skeleton figures should also mirror on negative scale.y. The animation name stays horizontal, just below the turned figure. Objects without rotation must produce the same draw calls as today, apart from that vertical mirroring.

The renderers disagree about what an object's rotation means. SpriteRenderer::Draw sets d.rotation to the negated ZDegrees of its transform, so a sprite turns with its object. ShapeRenderer::Draw passes line ends and polygon points through TransformPoint, so these turn as well. Its rounded rects, however, are built from the centre and the scaled size alone, and the comment there says outright that they stay axis-aligned.

SkeletonAnimation::Draw has the same gap. It fills a SpriteDraw but never sets rotation, although the field exists and is honoured for sprites. It sets flipX from a negative s.x and has no counterpart for s.y, so a vertically mirrored figure is drawn upright. Both cases are decided in this file, because RenderSystem only sets the sort key and calls Draw with the list and the view.

For the skeleton the backend interface already offers what I need. For rounded rects it does not: FillRoundedRect and StrokeRoundedRect take a Rect and no angle. Giving them an angle would change the interface and every class that implements it, which is far more than this needs. DrawList already accepts convex polygons and untextured triangle meshes, so I can build the turned geometry here.

A filled rect becomes a convex polygon whose corners are arcs split into short chords. The outline is harder. A chain of DrawLine calls would overlap at its joints, and a translucent colour would show darker spots there. One mesh strip between an outer and an inner contour covers each pixel once, so I use DrawMesh with an empty address, which the interface defines as vertex colours only.

I do not want to send everything through the new geometry. An unrotated rect has to keep its exact FillRoundedRect or StrokeRoundedRect call, both for existing tests and because the backend probably draws that primitive more cleanly than a polygon. The same primitive also serves a half turn unchanged, and a quarter turn with width and height swapped. I therefore test for the nearest multiple of 90 degrees first. The tolerance is 0.01 degrees, because angles recovered from a quaternion through atan2 carry rounding noise.

The direction of the turn needs care. World rotation is counter-clockwise with y up, while SpriteDraw::rotation is clockwise on screen with y down. Negating the z angle converts one into the other, and in y-down pixels the usual rotation matrix turns clockwise. I put that negation into one helper used by the sprite, the rounded rects and the skeleton, so that they cannot drift apart.

Take a RoundedRect of size (4, 1) with radius 0.25 at scale 1, 50 pixels per unit and a z rotation of 30 degrees. The present code calls FillRoundedRect with a 200 by 50 rect around the centre and radius 12.5, exactly as it would at 0 degrees. With the change the screen angle is -30 degrees, and the middle of the right edge moves from 100 pixels right of the centre to about 86.6 right and 50 up. At radius 12.5 the chord tolerance of 0.1 pixel gives 7 steps per corner, so the polygon has 32 points. At 90 degrees the call is again FillRoundedRect, now with a rect 50 wide and 200 high.

The number of steps depends on the radius in pixels, so a small badge stays cheap and a large panel stays smooth. It is capped at 32 per corner, and the cap is applied while the value is still a float, because a huge radius would make the step angle zero and the quotient infinite. A radius of half a pixel or less becomes a sharp corner. The radius is also limited to half the smaller side, since otherwise the corner arcs would cross over.

When the radius equals half a side, two neighbouring arcs meet and their end points coincide. The default shape, size (1, 1) with radius 0.5, is exactly this case. A polygon edge without length has no direction, which could upset a backend that computes edge normals, so the fill drops coincident neighbours, including the pair that closes the loop. If fewer than three points remain, the box has no area and nothing is drawn. The outline keeps its duplicates, because its outer and inner points must match one to one and a triangle without area does no harm.

The interface does not say on which side of the rect's edge a stroke lies. I place the turned outline inside the rect, so that a fill and an outline of the same size share their outer edge. This has to be compared with the backend's StrokeRoundedRect, because a different convention there would shift the outline by up to half its width as the object leaves a quarter turn. The inner corner radius is the outer one less the line width, and not below zero. The width is limited to half the smaller side, where the inner contour closes up.

For the skeleton, setting rotation alone would leave the bob wrong: a figure lying on its side would still move up and down the screen. I turn the bob offset by the same angle. With the default size of (1.5, 1.5) at 50 pixels per unit the figure is 75 pixels high, and at a track time of 0.25 the bob is 2.25 pixels. At a z rotation of 90 degrees the present code draws the image upright and 2.25 pixels lower. The new code draws it at a rotation of -90 and 2.25 pixels to the right, which is the turned figure's own downward direction.

The caption is different, because its job is to be read. DrawText takes no angle anyway, so the name stays horizontal. Its box starts at half the height below the centre, which is 37.5 pixels for that figure, but a square turned by 45 degrees reaches about 53 pixels down and would cover the text. I therefore start the box at half the height of the turned figure's bounding box. At zero rotation that expression reduces to h * 0.5f, so the caption keeps its place there.

Negative scales fit into this without special treatment. SpriteDraw has both flips, and its rotation is applied about the pivot, so mirroring and turning stay separate, as they already do for sprites. A rounded rect is symmetric about both axes, so the absolute scale is still enough for it. Circles and rings look the same at any angle and need nothing.

Tests should pin that an unrotated rounded rect still yields the same rounded-rect call, and that 90 degrees yields it with swapped sides. At 30 degrees there should be one polygon whose extreme points lie where the rotation puts them, and one mesh for the outline whose vertices all stay inside the turned rect. The default shape at 45 degrees should produce no two equal neighbouring points. For the skeleton, a test should check the rotation, flipY at a negative vertical scale, the direction of the bob and the caption's top edge, each also at zero rotation.

@@ -2,7 +2,9 @@
  * Turns world components into pixel-space draw commands and advances a simple track-based
  * animation state. Components join the render system's list when enabled and leave it when
  * disabled; their Draw takes the object's world position and scale through the camera and hands
- * the result to the draw list. The derived ReadFields read the shared sorting fields first, then
+ * the result to the draw list. Sprites, shapes and skeleton figures also follow the object's z
+ * rotation; rounded rects become polygons or meshes for it, since the backends draw them only
+ * axis-aligned. The derived ReadFields read the shared sorting fields first, then
  * their own. SkeletonAnimation wraps a SkeletonState: its Update moves the track times, its Draw
  * reads them, and completion listeners run only after all tracks have been advanced.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +32,129 @@
 float ZDegrees(const Transform* t) {
     float z = t->eulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
+}
+
+// The object's turn as SpriteDraw::rotation counts it: clockwise on screen. World angles run
+// counter-clockwise, hence the sign.
+float ScreenDegrees(const Transform* t) { return -ZDegrees(t); }
+
+// Turns pixel offsets clockwise on screen. As pixel y runs down, the usual rotation matrix does
+// just that: at 90 degrees (1, 0), right of the centre, becomes (0, 1), below it.
+struct ScreenTurn {
+    float sine;
+    float cosine;
+
+    explicit ScreenTurn(float degrees)
+        : sine(std::sin(degrees * kDeg2Rad)), cosine(std::cos(degrees * kDeg2Rad)) {}
+    Vector2 operator()(Vector2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+};
+
+// A box this close to a multiple of 90 degrees counts as axis-aligned. Angles read back from a
+// quaternion carry rounding noise, so an exact comparison would miss some.
+constexpr float kAlignedDegrees = 0.01f;
+// How far, in pixels, a chord may run inside the arc it replaces.
+constexpr float kArcTolerance = 0.1f;
+// Corners with a radius up to this many pixels are drawn sharp.
+constexpr float kSharpRadius = 0.5f;
+constexpr float kMaxArcSteps = 32.0f;
+// Polygon points closer together than this many pixels count as one.
+constexpr float kMinEdge = 0.01f;
+
+// A rounded rect in pixels, turned about its centre.
+struct RoundedBox {
+    Vector2 center;
+    Vector2 size;
+    float radius = 0.0f;
+    float degrees = 0.0f;  // clockwise on screen
+};
+
+// The box as a plain rect if its turn is a multiple of 90 degrees, with the sides swapped for an
+// odd number of quarter turns: 200 by 50 at 90 degrees covers 50 by 200.
+std::optional<Rect> AxisAlignedRect(const RoundedBox& box) {
+    const float quarters = std::round(box.degrees / 90.0f);
+    if (std::fabs(box.degrees - quarters * 90.0f) > kAlignedDegrees) return std::nullopt;
+    float w = box.size.x, h = box.size.y;
+    if (static_cast<int>(quarters) % 2 != 0) std::swap(w, h);
+    return Rect{box.center.x - w * 0.5f, box.center.y - h * 0.5f, w, h};
+}
+
+// The radius that fits: arcs larger than half the smaller side would cross each other.
+float CornerRadius(const RoundedBox& box) {
+    const float r = std::min(box.radius, std::min(box.size.x, box.size.y) * 0.5f);
+    return r <= kSharpRadius ? 0.0f : r;
+}
+
+// Chords per corner; 0 for a sharp one. A radius of 12.5 pixels takes 7.
+int ArcSteps(float radius) {
+    if (radius <= 0.0f) return 0;
+    const float step = 2.0f * std::acos(1.0f - kArcTolerance / radius);
+    // Clamped as a float: for a huge radius the step rounds to zero and the quotient is infinite.
+    return static_cast<int>(std::clamp(std::ceil(kPi * 0.5f / step), 1.0f, kMaxArcSteps));
+}
+
+// The turned outline, moved inwards by `inset` pixels. The number of points depends on the box
+// alone, so the contours of one box match point by point whatever their inset.
+std::vector<Vector2> Contour(const RoundedBox& box, float inset) {
+    static constexpr Vector2 kCorners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const ScreenTurn turn(box.degrees);
+    const int steps = ArcSteps(CornerRadius(box));
+    const float radius = std::max(0.0f, CornerRadius(box) - inset);
+    // The arcs' centres lie this far from the centre of the box.
+    const Vector2 arc{box.size.x * 0.5f - inset - radius, box.size.y * 0.5f - inset - radius};
+    std::vector<Vector2> px;
+    px.reserve(4 * (static_cast<size_t>(steps) + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector2 middle = Vector2::Scale(arc, kCorners[corner]);
+        for (int n = 0; n <= steps; ++n) {
+            // Corner 0 spans 0 to 90 degrees, corner 1 spans 90 to 180, and so on.
+            const float part = static_cast<float>(n) / static_cast<float>(std::max(steps, 1));
+            const float angle = (static_cast<float>(corner) + part) * kPi * 0.5f;
+            px.push_back(box.center + turn(middle + Vector2{std::cos(angle), std::sin(angle)} * radius));
+        }
+    }
+    return px;
+}
+
+void FillRoundedBox(DrawList& list, const RoundedBox& box, Color color) {
+    if (const std::optional<Rect> rect = AxisAlignedRect(box)) {
+        list.FillRoundedRect(*rect, box.radius, color);
+        return;
+    }
+    std::vector<Vector2> px = Contour(box, 0.0f);
+    // Where the radius is half a side, two arcs meet in one point and both of them list it. An
+    // edge without length has no direction, so one of the two goes.
+    auto same = [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < kMinEdge; };
+    px.erase(std::unique(px.begin(), px.end(), same), px.end());
+    while (px.size() > 1 && same(px.front(), px.back())) px.pop_back();
+    if (px.size() >= 3) list.FillPolygon(px, color);
+}
+
+// The turned outline lies inside the box, so a fill of the same size shares its outer edge.
+void StrokeRoundedBox(DrawList& list, const RoundedBox& box, float width, Color color) {
+    if (const std::optional<Rect> rect = AxisAlignedRect(box)) {
+        list.StrokeRoundedRect(*rect, box.radius, width, color);
+        return;
+    }
+    // At half the smaller side the inner contour has closed up and the box is full.
+    const float inset = std::min(width, std::min(box.size.x, box.size.y) * 0.5f);
+    if (inset <= 0.0f) return;
+    const std::vector<Vector2> outer = Contour(box, 0.0f);
+    const std::vector<Vector2> inner = Contour(box, inset);
+    // One strip of triangles instead of single lines: lines would overlap at their joints, which
+    // shows in a translucent colour.
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(outer.size() * 2);
+    indices.reserve(outer.size() * 6);
+    const int count = static_cast<int>(outer.size());
+    for (int i = 0; i < count; ++i) {
+        vertices.push_back({outer[i], color, Vector2{}});
+        vertices.push_back({inner[i], color, Vector2{}});
+        // Even indices are outer points, odd ones inner; the last pair joins up with the first.
+        const int a = i * 2, b = (i + 1) % count * 2;
+        indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+    list.DrawMesh(std::string_view{}, vertices, indices);
 }
 }  // namespace
 
@@ -52,7 +181,7 @@
     SpriteDraw d;
     d.address = sprite;
     d.dest = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-    d.rotation = -ZDegrees(transform());
+    d.rotation = ScreenDegrees(transform());
     d.tint = color;
     // A negative scale mirrors the sprite, so it cancels a flip that is set: flipX with a scale.x
     // of -1 draws unflipped.
@@ -79,17 +208,21 @@
     float uniform = std::max(std::fabs(s.x), std::fabs(s.y));
     Vector2 c = cam.WorldToPixel(t->position().xy());
     // Line ends and polygon points go through the object's transform, whereas rounded rects are
-    // built from the centre and the scaled size and so stay axis-aligned.
+    // built from the centre and the scaled size and then turned by the object's z rotation.
+    // Circles and rings look the same at any angle.
     auto toPixel = [&](Vector2 local) { return cam.WorldToPixel(t->TransformPoint({local.x, local.y, 0}).xy()); };
     switch (shape) {
         case Shape::Circle: list.FillCircle(c, radius * uniform * ppu, color); break;
         case Shape::Ring: list.StrokeCircle(c, radius * uniform * ppu, lineWidth * uniform * ppu, color); break;
         case Shape::RoundedRect:
         case Shape::RoundedRectOutline: {
-            float w = size.x * std::fabs(s.x) * ppu, h = size.y * std::fabs(s.y) * ppu;
-            Rect rr{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-            if (shape == Shape::RoundedRect) list.FillRoundedRect(rr, radius * uniform * ppu, color);
-            else list.StrokeRoundedRect(rr, radius * uniform * ppu, lineWidth * uniform * ppu, color);
+            RoundedBox box;
+            box.center = c;
+            box.size = {size.x * std::fabs(s.x) * ppu, size.y * std::fabs(s.y) * ppu};
+            box.radius = radius * uniform * ppu;
+            box.degrees = ScreenDegrees(t);
+            if (shape == Shape::RoundedRect) FillRoundedBox(list, box, color);
+            else StrokeRoundedBox(list, box, lineWidth * uniform * ppu, color);
             break;
         }
         case Shape::Line: list.DrawLine(c, toPixel(lineEnd), lineWidth * uniform * ppu, color); break;
@@ -251,11 +384,17 @@
     // height: 3 pixels each way at a height of 100.
     if (const SkeletonTrack* t = state.GetCurrent(0); t && !t->complete)
         bob = std::sin(t->time * 2.0f * kPi) * h * 0.03f;
+    const float degrees = ScreenDegrees(transform());
+    const ScreenTurn turn(degrees);
+    // The bob runs along the figure's own vertical axis: a figure lying on its side moves sideways.
+    const Vector2 shift = turn({0, bob});
     SpriteDraw d;
     d.address = state.skeletonDataAddress;
-    d.dest = {c.x - w * 0.5f, c.y - h * 0.5f + bob, w, h};
+    d.dest = {c.x - w * 0.5f + shift.x, c.y - h * 0.5f + shift.y, w, h};
+    d.rotation = degrees;
     d.tint = color * state.MaterialTint();
     d.flipX = s.x < 0;
+    d.flipY = s.y < 0;
     list.DrawSprite(d);
     std::string anim = state.CurrentAnimationName();
     if (!anim.empty()) {
@@ -263,9 +402,11 @@
         st.fontSize = std::max(10.0f, h * 0.12f);
         st.anchor = TextAnchor::UpperCenter;
         st.color = Color{1, 1, 1, 0.9f} * state.MaterialTint();
-        // The caption box is twice the figure's width, centred on it, and starts at its lower
-        // edge. The bob is left out so that the name stays still.
-        list.DrawText(anim, {c.x - w, c.y + h * 0.5f, w * 2, st.fontSize * 1.5f}, st);
+        // The caption stays horizontal. Its box is twice the figure's width, centred on it, and
+        // starts at the lowest point the turned figure reaches: half the height when upright, half
+        // the width when lying on its side. The bob is left out so that the name stays still.
+        const float reach = (std::fabs(turn.sine) * w + std::fabs(turn.cosine) * h) * 0.5f;
+        list.DrawText(anim, {c.x - w, c.y + reach, w * 2, st.fontSize * 1.5f}, st);
     }
 }
 
